The main window's controls have fixed pixel sizes, but their text follows the window's font, and the date box always uses 8 points. With a larger or wider font, or a higher font DPI, the user ID label, the follow button, the date check box, the date box and the start button can show cut-off text. When the window is built, such text should use a smaller size that fits its control, down to a lower limit of 6. Text that already fits must keep today's size, and no control may move or change size.

Every control here gets its rectangle from setGeometry with literal pixel numbers, while its text is drawn in a font whose size those numbers know nothing about. The label is 48 pixels wide, the follow button 64, the check box 128, and the date box and the start button 112 each. Those widths suit one font at one DPI. With any other font nothing compares the text with the space, so Qt simply draws what fits and cuts off the rest.

The date box is the only control where the problem has been considered, and there the answer is a constant. The code copies the window's font, calls setPointSize(8), and explains that one point less lets the widest date fit. That reasoning assumes a 9-point window font and the usual 96 DPI. Points become pixels through the font DPI, so the same 8 points take more pixels at 120 DPI, and a wider font family has the same effect. The box still has its 112 pixels, part of which goes to the calendar button.

The check box shows the fault clearly. Its caption is eight Chinese characters and a colon. With a font sized at 16 pixels and square glyphs, the eight characters alone need 128 pixels, which is the full width of the control before the indicator is counted. Today the end of the caption is lost. Suppose the style leaves 108 pixels for the text: the new code steps down through 15 and 14, where the characters still need 112 pixels, and stops at 13, where they need 104 and a 3-pixel colon brings the total to 107.

For the date box I take a digit to be about 0.55 of the font size. At 96 DPI, 8 points are about 10.7 pixels, so eight digits and three Chinese characters need about 79 pixels. At 120 DPI they need about 99. If the edit field leaves 87 pixels for text, the first case fits and stays at 8 points, both now and afterwards. The second is cut today; with the new code it drops to 7 points, where the text needs about 86 pixels.

I want to solve this by shrinking the font and leaving the rectangles alone. Widening the date box would push into its neighbours: the settings button sits in a 27-pixel gap beside it, so there is no spare room to hand out there. Moving to Qt layouts would remove the root cause, but it would also give up the designed positions that this function exists to reproduce, which is a much larger decision than this bug calls for.

Comparing sizeHint() with the width looks simpler, but I reject it for the buttons. A style may put a minimum width into a push button's hint, and that minimum can exceed the follow button's 64 pixels even when its short caption fits easily. The font would then shrink for no reason. Measuring the caption with QFontMetrics against the rectangle the style reserves for contents answers the actual question.

The available space differs by kind of control, so I ask for it in the matching way. The label uses its contentsRect(). The buttons and the check box use subElementRect, which accounts for the frame and for the check indicator. With its calendar popup on, the date box is laid out like an editable combo box, so I ask the style for that edit field and subtract 5 pixels: QLineEdit's 2-pixel margin on either side and one for the text cursor.

For the date I measure a text with eight digits, because the format yyyy年M月d日 can show at most four for the year and two each for month and day. Measuring today's date would be wrong: a box created on a short date would pass the check, then cut off a longer date picked later. The digit 8 is a sensible sample, since interface fonts usually give all digits the same width.

A QFont may be sized in points or in pixels, and pointSize() returns -1 for the latter. The loop has to step down in whichever unit the font uses, otherwise a pixel-sized window font would get a meaningless size. I stop at 6 in that unit, because anything smaller is hardly readable. This means an extreme font can still leave some text cut off at the limit. I accept that, since an illegible caption helps nobody.

If the text already fits, setFont must not be called by the fitting step at all. An explicit font would stop the control from following the window's font size later, and today the label, the buttons and the check box have none set in these lines. The date box keeps its explicit 8 points as the starting size, so its appearance changes only where the date would not fit. Each measurement also has to come after setGeometry, as it reads the control's current width.

The fit is calculated once, while the controls are being built. The main window calls MakeWindowControls on itself and stores the result, so the font that counts is the one it has at that moment. If it changes its font after that call, a shrunk control keeps its reduced size; whether it ever does so still has to be checked. The returned struct and the function's signature stay as they are, so that caller needs no change.

A test should build the controls on a window with a 16-pixel font and check that the check box font is smaller than the window's, and that its caption fits the style's contents rectangle unless the size has reached 6. A second case with a small font should find the label, button and check box fonts unchanged. With a font that leaves room for the date, the date box should still report 8 points. Both cases should also pin the geometry of the five controls, because the positions must not depend on the font.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
 #include <limits>
@@ -23,6 +25,56 @@
 #include "app/list_delegate.h"
 
 namespace vidlark::app {
+
+namespace {
+
+// No text is made smaller than this, in the unit (points or pixels) its font is sized in.
+constexpr int kSmallestFace = 6;
+
+// Lowers the widget's font size step by step until `text` is at most `room` pixels wide, or the
+// smallest size is reached. A text that fits already leaves the widget's font untouched, so the
+// widget goes on following the window's font.
+void ShrinkToFit(QWidget& widget, const QString& text, int room) {
+  QFont face = widget.font();
+  // A font sized in pixels reports -1 as its point size.
+  const bool inPoints = face.pointSize() > 0;
+  int size = inPoints ? face.pointSize() : face.pixelSize();
+  while (size > kSmallestFace && QFontMetrics(face).horizontalAdvance(text) > room) {
+    --size;
+    if (inPoints) {
+      face.setPointSize(size);
+    } else {
+      face.setPixelSize(size);
+    }
+  }
+  if (face != widget.font()) {
+    widget.setFont(face);
+  }
+}
+
+// Fits a button's caption into the part of the button that the style leaves for its contents.
+// The button must have its geometry already.
+void FitCaption(QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  ShrinkToFit(button, button.text(), room.width());
+}
+
+// The pixels a date box with a calendar popup has for its text. Qt lays such a box out as an
+// editable combo box, so the style is asked for that one's edit field.
+int DateTextRoom(const QDateTimeEdit& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = true;
+  option.subControls = QStyle::SC_ComboBoxEditField;
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  // The line edit inside keeps 2 pixels free on either side, and the text cursor takes one more.
+  return field.width() - 5;
+}
+
+}  // namespace
 
 WindowControls MakeWindowControls(QWidget& window, QAbstractItemModel& list) {
   WindowControls c;
@@ -35,6 +87,8 @@
   c.userIdLabel = new QLabel(QString::fromUtf8("用户ID:"), c.settingsBox);
   c.userIdLabel->setObjectName(QString::fromUtf8("标签2"));
   c.userIdLabel->setGeometry(8, 32, 48, 24);
+  // The places are fixed but the window's font is not: a caption too wide for its place shrinks.
+  ShrinkToFit(*c.userIdLabel, c.userIdLabel->text(), c.userIdLabel->contentsRect().width());
 
   c.userIdEdit = new QLineEdit(QString::fromUtf8("36180427593"), c.settingsBox);
   c.userIdEdit->setObjectName(QString::fromUtf8("编辑框1"));
@@ -49,12 +103,14 @@
   c.followButton->setObjectName(QString::fromUtf8("按钮_关注"));
   c.followButton->setToolTip(QString::fromUtf8("关注的用户：立即检查、自动检查、查看存档"));
   c.followButton->setGeometry(152, 32, 64, 24);
+  FitCaption(*c.followButton, QStyle::SE_PushButtonContents);
   // Without auto-default, focusing this button does not make it the one that Enter presses.
   c.followButton->setAutoDefault(false);
 
   c.dateCheck = new QCheckBox(QString::fromUtf8("发布日期不得小于:"), c.settingsBox);
   c.dateCheck->setObjectName(QString::fromUtf8("选择框1"));
   c.dateCheck->setGeometry(304, 29, 128, 32);
+  FitCaption(*c.dateCheck, QStyle::SE_CheckBoxContents);
 
   // The time is read once, so the box's value and dateBoxTime share the same moment even if the
   // clock moves between two separate reads.
@@ -67,10 +123,12 @@
   // Only the date is shown, but the box's value still carries the time of day it was created with.
   c.dateBox->setDisplayFormat(QString::fromUtf8("yyyy年M月d日"));
   c.dateBox->setCalendarPopup(true);
-  // The long date and the calendar button share 112 pixels: one point less lets the widest date fit.
+  // The long date and the calendar button share 112 pixels. 8 points is enough at the usual font
+  // DPI; where it is not, the size goes down until a date with all its eight digits fits.
   QFont dateFace = window.font();
   dateFace.setPointSize(8);
   c.dateBox->setFont(dateFace);
+  ShrinkToFit(*c.dateBox, QString::fromUtf8("8888年88月88日"), DateTextRoom(*c.dateBox));
   // Both ends of the range are set explicitly, from year 100 up to the last second of 9999.
   c.dateBox->setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
   c.dateBox->setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
@@ -89,6 +147,7 @@
   c.startButton = new QPushButton(QString::fromUtf8("开始下载"), c.settingsBox);
   c.startButton->setObjectName(QString::fromUtf8("按钮_开始采集"));
   c.startButton->setGeometry(576, 21, 112, 40);
+  FitCaption(*c.startButton, QStyle::SE_PushButtonContents);
 
   c.listBox = new QGroupBox(QString::fromUtf8("视频列表"), &window);
   c.listBox->setObjectName(QString::fromUtf8("分组框2"));
